The creature tests match creatures between a bot's snapshots by id, but they do not check that the snapshots agree. A creature could die and be alive again later, change species under the same id, or be listed twice in one snapshot, and the walking test could still pass. The hunting test takes a single snapshot, so it cannot compare anything over time. Contradictions of these three kinds should fail both tests. The hunt should also be observed while the body sinks and once it is gone, without making the run wait longer.

The walking test goes through the snapshots and keeps, for each id, the last record of that creature while it was living. It uses this map for one purpose, which is to measure how far a creature moved between two living sightings. The measurement relies on an id meaning the same creature throughout the report, but nothing in the loop checks that. If the client mixed up its creatures, the loop would still compute a distance and might even be satisfied by it.

The treatment of dead creatures hides a second contradiction. A record with health at or below zero is skipped with `continue` before `last` is updated, so the loop forgets that the creature was ever dead. Skipping a body is right for counting living species and for measuring movement. It also means that a creature reported dead in one snapshot and alive in the next looks like one that simply lived through both.

Take an id 12 that is a living pig at [0, 0, 0] in the first snapshot, has health 0 at [3, 0, 4] in the second, and has health 20 at [6, 0, 8] in the third. Today the second record is skipped and the third is compared with the first, which gives a distance of 10. That alone satisfies the check that `moved` is greater than 1, so a resurrection counts as evidence of healthy movement. With the new check, the third record is compared with the second, and the test fails because the earlier record had no health left while the new one does.

An ordinary creature must give the same result as before. A living pig with id 7 at [10, 2, 10] and then at [13, 2, 14] moves 3 along one axis and 4 along the other, so both the present loop and the new code arrive at 5. Height stays out of the measurement, as it does now, because only elements 0 and 2 of the position are used.

I put this into a small class, `CreatureTrail`, rather than adding more conditions to the loop in the walking test. The hunting test needs the same comparison, and copying the loop would leave two versions to keep in step. The class takes one snapshot at a time through `Add` and remembers the latest record for each id, dead or living. Keeping the dead records is the essential difference, because the next sighting can then be judged against them.

Each creature gets a check that its id has not already occurred in the same snapshot, and the existing check for a non-empty screen name moves along with it. If the id was seen in an earlier snapshot, its species must be the same, and it may not be alive when the earlier record was dead. I do not compare positions of bodies, since a body sinks and the tests say nothing exact about how. I also do not require that a creature seen once is seen again, because a bot may probably lose sight of one as it walks.

The number of living species and the distance moved can come from one map, from species to the farthest distance that one of its creatures moved between consecutive sightings. A living creature creates its species' entry even on its first sighting, with a distance of 0, so the size of the map is the number of living species. A species seen only as a body gets no entry, which matches the present behaviour. The thresholds stay at three species and a distance greater than 1.

The failure text for the species count becomes somewhat more useful, since each species name is followed by its farthest distance. It is tempting to require that several species each move more than 1, given the name of the walking test. I leave that out, because the present check demands it of one creature only, and whether several species reliably move that far during this script still has to be checked.

The hunting script takes one snapshot right after the hunt and then waits 14 seconds. One snapshot gives the new comparison nothing to work on, so I split the wait into 6 and 8 seconds and take a snapshot after each part. The total wait stays at 14 seconds, so the bot needs no more of its time limit. The comment above the script says that a body sinks away some twelve seconds after the death, so the middle snapshot normally falls while the body is still there.

I do not insist that the middle snapshot contains the body. A hunter can be killed by a panther and come back far off, as the comment says, and whether it would still be told about the body then is uncertain. The rule is therefore conditional: if the pig appears in the middle snapshot, it must be a pig and it must still be dead. The last snapshot is different, because the test already expects the pig to be removed and absent from the final creature list. Expecting the same of a snapshot taken after the full wait follows from that.

The hunting test now indexes a third snapshot, so it first asserts that there are exactly three. Without that, a script that stopped early would let the check on the third snapshot pass on a missing element. The first snapshot keeps its role of showing the body just after the hunt, and the check on the final creature list stays beside the new one on the last snapshot.

All the new expectations about creatures are non-fatal, so one contradictory creature does not hide others in the same report. `SCOPED_TRACE` attaches the creature's own record to each failure, and the species and death checks also print the earlier record, so the two conflicting statements stand together. The cases to pin down are a repeated id, a changed species and a return from death, in both the walking and the hunting report.

@@ -1,5 +1,6 @@
 // Real processes over UDP on 127.0.0.1: a dedicated server whose settings file asks for every
 // kind of creature, and scripted bots that walk among them, or hunt one, and report what they saw.
+// What a bot reports of a creature has to agree from one snapshot to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,45 @@
 
 namespace gh::test {
 namespace {
+
+// Follows the creatures of one bot's report by their ids, snapshot after snapshot, and checks that
+// an id is one creature: listed once, always of the same species, and never alive after its death.
+class CreatureTrail {
+public:
+    // Takes the snapshots in the order the bot made them.
+    void Add(const nlohmann::json& shot) {
+        std::set<int> here;
+        for (const nlohmann::json& c : shot["creatures"]) {
+            SCOPED_TRACE(c.dump());
+            int id = c["id"].get<int>();
+            EXPECT_TRUE(here.insert(id).second) << "listed twice in one snapshot";
+            EXPECT_FALSE(c["screenName"].get<std::string>().empty());
+            // A body (a stray arrow of a cannibal's kills a pig now and then) lies there sinking.
+            bool dead = c["health"].get<int>() <= 0;
+            auto before = last_.find(id);
+            if (before != last_.end()) {
+                const nlohmann::json& b = before->second;
+                EXPECT_EQ(c["species"], b["species"]) << "seen before as " << b.dump();
+                EXPECT_TRUE(dead || b["health"].get<int>() > 0) << "seen dead before: " << b.dump();
+            }
+            if (!dead) {
+                float& way = farthest_[c["species"].get<std::string>()];
+                if (before != last_.end())
+                    way = std::max(way, Distance(before->second["position"], c["position"]));
+            }
+            last_[id] = c;
+        }
+    }
+    // The species seen alive, each with the farthest one of them went between two sightings.
+    const std::map<std::string, float>& farthest() const { return farthest_; }
+
+private:
+    static float Distance(const nlohmann::json& a, const nlohmann::json& b) {
+        return std::hypot(b[0].get<float>() - a[0].get<float>(), b[2].get<float>() - a[2].get<float>());
+    }
+    std::map<int, nlohmann::json> last_;  // each creature as it was last seen, dead or alive
+    std::map<std::string, float> farthest_;
+};
 
 class CreaturesEndToEnd : public ::testing::Test {
 protected:
@@ -60,27 +100,15 @@
     nlohmann::json r = RunBot("walker", script);
     ASSERT_TRUE(r.is_object()) << ReadFile(dir.File("walker.json"));
     ASSERT_EQ(r["snapshots"].size(), 5u);
-    std::set<std::string> species;
-    std::map<int, nlohmann::json> last;  // where each creature was seen before
+    CreatureTrail trail;
+    for (const nlohmann::json& shot : r["snapshots"]) trail.Add(shot);
+    std::string seen;
     float moved = 0;
-    for (const nlohmann::json& shot : r["snapshots"])
-        for (const nlohmann::json& c : shot["creatures"]) {
-            EXPECT_FALSE(c["screenName"].get<std::string>().empty());
-            // A body (a stray arrow of a cannibal's kills a pig now and then) lies there sinking.
-            if (c["health"].get<int>() <= 0) continue;
-            species.insert(c["species"].get<std::string>());
-            int id = c["id"].get<int>();
-            if (last.count(id)) {
-                const nlohmann::json& a = last[id]["position"];
-                const nlohmann::json& b = c["position"];
-                moved = std::max(moved, std::hypot(b[0].get<float>() - a[0].get<float>(),
-                                                   b[2].get<float>() - a[2].get<float>()));
-            }
-            last[id] = c;
-        }
-    std::string seen;
-    for (const std::string& s : species) seen += s + " ";
-    EXPECT_GE(species.size(), 3u) << seen;
+    for (const auto& [species, way] : trail.farthest()) {
+        seen += species + " " + std::to_string(way) + " ";
+        moved = std::max(moved, way);
+    }
+    EXPECT_GE(trail.farthest().size(), 3u) << seen;
     EXPECT_GT(moved, 1) << r["snapshots"].dump();
     server.Terminate();
     EXPECT_TRUE(server.Wait(20));
@@ -94,7 +122,9 @@
     // A hunter killed on the way by a panther is back after its countdown, far off: the hunt
     // leaves it time to come back.
     nlohmann::json r =
-        RunBot("hunter", "wait 1\nselect Sword_Straight\nhunt NetworkPig 85\nsnapshot\nwait 14\n");
+        RunBot("hunter",
+               "wait 1\nselect Sword_Straight\nhunt NetworkPig 85\nsnapshot\n"
+               "wait 6\nsnapshot\nwait 8\nsnapshot\n");
     ASSERT_TRUE(r.is_object()) << ReadFile(dir.File("hunter.json"));
     ASSERT_EQ(r["hunts"].size(), 1u) << r.dump();
     const nlohmann::json& h = r["hunts"][0];
@@ -103,11 +133,16 @@
     const nlohmann::json& left = h["leftBehind"];
     EXPECT_NE(std::find(left.begin(), left.end(), "Meat"), left.end()) << h.dump();
     EXPECT_TRUE(h["removed"].get<bool>()) << h.dump();
+    // If the snapshot in between still shows the pig, it is as dead as in the first.
+    ASSERT_EQ(r["snapshots"].size(), 3u);
+    CreatureTrail trail;
+    for (const nlohmann::json& shot : r["snapshots"]) trail.Add(shot);
     // The snapshot just after shows the body where it fell; the end, not at all.
     bool body = false;
     for (const nlohmann::json& c : r["snapshots"][0]["creatures"])
         body |= c["id"] == h["id"] && c["health"].get<int>() <= 0;
     EXPECT_TRUE(body) << r["snapshots"][0]["creatures"].dump();
+    for (const nlohmann::json& c : r["snapshots"][2]["creatures"]) EXPECT_NE(c["id"], h["id"]) << c.dump();
     for (const nlohmann::json& c : r["creatures"]) EXPECT_NE(c["id"], h["id"]) << c.dump();
     server.Terminate();
     EXPECT_TRUE(server.Wait(20));
